Starting a pointer drag or press-and-hold while a speaker is picked up with the keyboard leaves the patch view in keyboard mode. The pointer should take over the pick, so that the target and swap preview follow the pointer and not the keyboard cell.

A pick in the tab is made of pick plus kb, the flag that says the keyboard is carrying the speaker. sleepVanChip and sleepVanVak store m_sleepId, sel and pick when a drag starts, and houdSleepBeweegt stores pick when a hold moves. None of the three touches kb. If the user has already picked up a speaker with Space, the pointer therefore replaces the speaker but inherits the keyboard mode. While kb is true, vak probably takes the focused cell as the target and skips the swap wait, so it previews a swap at a cell the pointer is not over.

Suppose speaker 1 is picked by keyboard in cell 3, which has the focus, and the user then drags the chip of speaker 2. At present sleepVanChip(2) leaves pick at 2 and kb at true, so cell 3 is still treated as the target, whatever cell the drag is over. With the change, pick is 2 and kb is false, so tgtNr and the wait decide again. The same holds for houdSleepBeweegt with a row whose id is 2: kb goes from true to false before pick is stored.

Calling wisKeuze at these points is tempting, since it ends a pick completely. In houdSleepBeweegt it would be wrong, because that method runs on every move: clearing tgtNr and storing it again would restart the swap wait each time, and a swap would never ripen while the pointer moves. Storing false in kb is enough, and it tells no reader when the flag is already false. The three stores in sleepVanVak match those in sleepVanChip, so I let the cell variant call the chip variant, and the two kinds of drag cannot drift apart.

A drag from a free cell still returns std::nullopt before anything is stored, so it leaves a keyboard pick alone. A hold without a point also clears kb, because the speaker has changed hands by then even though no target is known yet. A test should pick with Space, start each of the three pointer gestures with another speaker, and check that kb is false, that pick holds the new id, and that the focused cell no longer reports wisselDoel. It should also check that repeated moves within one occupied cell still let the swap ripen.

@@ -475,6 +475,9 @@
     // speaker.
     m_sleepId = id;
     sel = id;
+    // The pointer takes over from a keyboard pick. With kb left on, vak would keep the focused
+    // cell as the target and preview a swap there at once, wherever the drag is.
+    kb = false;
     pick = id;
 }
 
@@ -486,11 +489,9 @@
     const std::optional<Rij> o = rijInVak(d->naam, nr - 1);
     if (!o)
         return std::nullopt;
-    // The same three values as for a chip, all stored before the drag runs, so the first target
-    // finds a pick to wait for.
-    m_sleepId = o->id;
-    sel = o->id;
-    pick = o->id;
+    // Starts as a drag from the speaker's chip does, with everything stored before the drag runs,
+    // so the first target finds a pick to wait for.
+    sleepVanChip(o->id);
     return o->id;
 }
 
@@ -558,6 +559,9 @@
 
 void MatrixTab::houdSleepBeweegt(std::optional<QPointF> punt, const Rij& rij)
 {
+    // A hold takes over from a keyboard pick as a drag does. Only kb is cleared here: wisKeuze
+    // would drop the target at every move and so start the swap wait over each time.
+    kb = false;
     // The pick goes before the target, because storing tgtNr starts the swap wait only if there is
     // a pick.
     pick = rij.id;
